When the memory reading is available but lacks one of the values MemMeter draws from, such as Buffers or Cached, the meter says nothing. The missing value stands at 0 and the bar looks plausible but is wrong. The same happens when the old memstat reading lacks its Shared value.

When the meter is made, it should say on standard error which value is missing, where it was expected, and what that does to the picture. The program should carry on as it does today, and a reading that is absent altogether should still end it with the present message.

The present code distinguishes two failures but reports only one of them. If `source.memory()` gives null, the constructor calls `exitCannotOpen` with the reading's origin, so the user learns which file could not be had. If the reading exists but lacks a key, `take` gets null from `readings.find(key)`, leaves `value` untouched and returns. Neither `getmeminfo` nor the constructor learns that anything was missing.

The result depends on what the slot held before. `values_` is value-initialized in the constructor, so a value that has never been read is 0. `computeFields` runs straight after the takes and presumably makes the used field whatever the other fields leave. A missing Buffers, Cached or MemFree would then be drawn as memory used by programs. That is worse than an empty bar, because nothing about it looks broken.

Take a source whose reading holds MemTotal 1000, MemFree 200 and Buffers 100 but no Cached. Under the present lines the first three slots become 1000, 200 and 100, the Cached slot stays 0, and standard error stays empty. Under the new lines the slots end up the same, but constructing the meter prints "MemMeter: /proc/meminfo has no Cached value, so cached memory counts as used." when the origin is /proc/meminfo. With all four keys present, no new text is printed.

The old memstat reading needs its own wording. `sharedShift_` is 0 only when that reading was there at construction, and only then does the meter take Shared. If the key is missing, shared memory is probably not lost to the used field, because the cached value already includes it and the subtraction merely takes away 0. The message for that case therefore says that shared memory stays in the cache field. For the same reason MemTotal gets its own text: without a total there is nothing to size the fields by.

I considered printing from `take`, since that is where the missing key is noticed. It runs at every sample, though, so one absent key would fill the terminal unless the meter remembered what it had already reported. That memory would need a new member in the class, or a static variable shared by all the meters in the process. A static would also silence a second meter, made for another source, that has the same defect. Checking in the constructor reports once per meter and needs no state.

Ending the program for a missing key would be too harsh. `getmeminfo` already tolerates it by keeping the last reading, and a source other than the local /proc may legitimately lack one of these figures. A bar with one doubtful field is still useful once the user knows which field it is. So `take` keeps its behaviour, and a key that turns up at a later sample is picked up as before. The null case also keeps its `exitCannotOpen` call, so its text and status do not change.

The check and the sampling must name the same keys, or a later spelling change in one would make the warning wrong. I therefore put each key together with the consequence of its absence in a small `MemoryKey` struct, with one constant per value, and both `reportIfMissing` and `take` accept that struct. I also considered a single array looped over in both places. That would tie its order to the enum that indexes `values_`, and the named constants avoid that hidden dependency.

One edge case lies in the constructor. The delegating call asks for `memoryStat()` to decide on the shared field, and the body has to ask again to look for the key. Outside a tick the source takes every request afresh, so the second answer can in principle be null. I do not want a new exit at that point, so the check is skipped when the pointer is null. The next call of `getmeminfo` goes through `needed` and ends the program there, just as it does today. When `sharedShift_` is -1 the second request is not made at all.

The message takes its place name from `source.origin(kind)`, which is also what the fatal message uses, so a remote source is named in its own terms. `origin` is only called once a key turns out to be missing. The text goes out through `fprintf` to `stderr`, which needs `<cstdio>`. The comment at the top of the file speaks only of a missing reading, so it should also say what happens to a missing value, and the constructor's comment needs the same distinction.

A test should build a meter from a fake source that lacks Cached and check that standard error names both the key and the origin, and that `getmeminfo` still runs afterwards. A second case should give a memstat reading without Shared and expect the cache-field wording. A complete reading should print nothing new, and repeated samples from the incomplete source should not repeat the line. It is also worth pinning that a value missing only at a later sample keeps its last reading, since `take` now accepts a different type. The existing callers construct the meter with the same two arguments, so they need no change.

@@ -2,7 +2,9 @@
  * Copies the byte values the source offers into values_ on each check, derives the fields from
  * them and draws. The shift fixed at construction, 0 with a shared field and -1 without, selects
  * the colour table and the field indices and has to agree with the field count and legend chosen
- * there. A missing memory reading ends the program, at construction or at a later sample.
+ * there. A missing memory reading ends the program, at construction or at a later sample. A value
+ * missing from a reading does not: construction reports it, and it stands at 0 until a sample has
+ * it. One that goes missing later keeps its last value.
  */
 #include "linux/memmeter.h"
 
@@ -10,12 +12,39 @@
 #include "source/source.h"
 #include "source/cannotopen.h"
 
+#include <cstdio>
+
 // The colour of each field of the two legends, in their order.
 static const char *const SHARED_COLOR_KEYS[] = {
     MEM_USED_COLOR, MEM_SHARED_COLOR, MEM_BUFFER_COLOR, MEM_CACHE_COLOR,
     MEM_FREE_COLOR};
 static const char *const COLOR_KEYS[] = {MEM_USED_COLOR, MEM_BUFFER_COLOR,
                                          MEM_CACHE_COLOR, MEM_FREE_COLOR};
+
+namespace {
+// A value's key in its reading, and what the meter shows without it.
+struct MemoryKey {
+  const char *name;
+  const char *without;
+};
+} // namespace
+
+static const MemoryKey TOTAL_KEY = {
+    "MemTotal", "there is no total to size the fields by"};
+static const MemoryKey FREE_KEY = {"MemFree", "free memory counts as used"};
+static const MemoryKey BUFFERS_KEY = {"Buffers", "buffers count as used"};
+static const MemoryKey CACHED_KEY = {"Cached", "cached memory counts as used"};
+static const MemoryKey SHARED_KEY = {
+    "Shared", "shared memory stays in the cache field"};
+
+// Says on standard error that the reading of this kind lacks the key.
+static void reportIfMissing(const Source &source, Reading kind,
+                            const MemoryReadings &readings,
+                            const MemoryKey &key) {
+  if (!readings.find(key.name))
+    fprintf(stderr, "MemMeter: %s has no %s value, so %s.\n",
+            source.origin(kind).c_str(), key.name, key.without);
+}
 
 MemMeter::MemMeter(XWin *parent, Source &source, bool shared)
     : FieldMeterGraph<double>(parent, shared ? 5 : 4, "MEM",
@@ -25,11 +54,22 @@
       source_(source), values_(), sharedShift_(shared ? 0 : -1) {}
 
 // The old memstat reading, where there is one, adds the shared field.  The
-// program cannot go on without the memory reading.
+// program cannot go on without the memory reading; a value missing from a
+// reading is reported here, once, and not at each sample.
 MemMeter::MemMeter(XWin *parent, Source &source)
     : MemMeter(parent, source, source.memoryStat() != nullptr) {
-  if (!source.memory())
+  const MemoryReadings *info = source.memory();
+  if (!info)
     exitCannotOpen(source.origin(Reading::Memory).c_str());
+  reportIfMissing(source, Reading::Memory, *info, TOTAL_KEY);
+  reportIfMissing(source, Reading::Memory, *info, FREE_KEY);
+  reportIfMissing(source, Reading::Memory, *info, BUFFERS_KEY);
+  reportIfMissing(source, Reading::Memory, *info, CACHED_KEY);
+  // A memstat reading that is gone by now is left to the next sample.
+  const MemoryReadings *stat =
+      sharedShift_ == 0 ? source.memoryStat() : nullptr;
+  if (stat)
+    reportIfMissing(source, Reading::MemoryStat, *stat, SHARED_KEY);
 }
 
 MemMeter::~MemMeter() {}
@@ -56,22 +96,24 @@
   return *readings;
 }
 
-static void take(const MemoryReadings &readings, const char *key, double &value) {
-  if (const double *bytes = readings.find(key))
+// A value the reading lacks stays as it was.
+static void take(const MemoryReadings &readings, const MemoryKey &key,
+                 double &value) {
+  if (const double *bytes = readings.find(key.name))
     value = *bytes;
 }
 
 void MemMeter::getmeminfo() {
   const MemoryReadings &info = needed(source_, Reading::Memory, source_.memory());
-  take(info, "MemTotal", values_[MEMTOTAL]);
-  take(info, "MemFree", values_[MEMFREE]);
-  take(info, "Buffers", values_[BUFFERS]);
-  take(info, "Cached", values_[CACHED]);
+  take(info, TOTAL_KEY, values_[MEMTOTAL]);
+  take(info, FREE_KEY, values_[MEMFREE]);
+  take(info, BUFFERS_KEY, values_[BUFFERS]);
+  take(info, CACHED_KEY, values_[CACHED]);
   // The field count cannot change after construction, so a memstat reading that disappears later
   // ends the program instead of dropping the field.
   if (sharedShift_ == 0)
-    take(needed(source_, Reading::MemoryStat, source_.memoryStat()), "Shared",
-         values_[SHARED]);
+    take(needed(source_, Reading::MemoryStat, source_.memoryStat()),
+         SHARED_KEY, values_[SHARED]);
   computeFields();
 }
 
